The placeholder picture shrinks only its title to fit the text column. The welcome line, the description and the three steps are drawn at fixed sizes, so where the substituted Chinese font is wider they can run past the column's right margin, and long step texts are cut off mid-character. Make every line of text in that column stay within the margin: reduce the size when needed, with all three steps at one common size, and end a line with an ellipsis if it is still too wide at the smallest size. Pictures whose text already fits must look the same as today.

The right-hand side of the placeholder is a text column that starts at x 244 and ends at `right`, which is 476. Only the title respects that limit today. It goes through `Fitted`, which lowers the pixel size one step at a time until the text fits in 232 pixels. The welcome line and the description set a fixed 13-pixel font and call `drawText` at a point, so nothing holds them to the column.

The steps have a different problem. `Steps` receives only its starting point, so it cannot know where the column ends, and it gives each text a rectangle with a hard-coded width of 220. The text starts 18 pixels right of the circle's centre, and that centre is 10 pixels right of the starting point, so the text begins at x 272 and its rectangle reaches x 492. That is 16 pixels past the margin, and since `right` is `card.right() - 18`, it is only 2 pixels short of the card's edge. Text wider than 220 pixels is clipped by `drawText`, which can slice through a character.

Whether this happens depends on the machine that makes the picture. `Font` goes through a substitution table and takes Chinese characters from a separate face, so glyph widths are not fixed by this code. If the preferred face is absent, Qt probably falls back to another one, and that one may be wider. The result is then written straight into an installation bitmap, where nobody can correct the layout later, so the drawing code should guarantee the margin itself.

The file already has the right idea in `Fitted`, and I want to extend it instead of adding a second mechanism. Calling it separately for each step would keep every line inside the margin, but the longest step could come out smaller than its neighbours, and a numbered list in mixed sizes looks like a mistake. So `Fitted` takes a `QStringList` and returns the largest font in which all of the texts fit. A single line is simply a list with one entry, and the title gets the same size as before.

`Fitted` also has a floor: it stops at 10 pixels even if the text is still too wide. I keep that floor, because smaller Chinese text would be hard to read, but it means that shrinking alone cannot guarantee the margin. For the remaining case I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. This also covers the title, which at 10 pixels could still overrun today.

The three single lines need the same sequence of choosing a font, setting it and drawing the possibly shortened text, so I put that into a small helper, `FittedLine`. The steps cannot use it directly, because their font is chosen for the whole group and they are centred vertically in a rectangle. `Steps` therefore gets the column's right edge as a parameter and works out its own text width, which is 204 pixels for the present layout. `Fitted` has to move above `Steps`, since it is now called there.

Take the longest step, which has twelve characters. With square glyphs at 14 pixels it is 168 pixels wide. It fits in both 220 and 204, so it is drawn at 14 pixels from x 272 both now and afterwards. The text is left-aligned and the rectangle keeps its top and height, so the narrower rectangle moves nothing.

Now suppose a fallback face whose characters advance 18 pixels at size 14. The same step is 216 pixels wide. At present it passes the 220-pixel rectangle unclipped and ends at x 488, which is 12 pixels beyond the margin. With the new lines 216 exceeds 204, so the loop tries 13. If the advance scales with the size, the text is then about 201 pixels wide and ends near x 473, and all three steps are drawn at 13 pixels.

The title keeps its small offset: it starts at `left - 1` and is still measured against the full 232 pixels, so its size is chosen exactly as before and it ends one pixel inside the margin at the latest. The numbers in the circles keep their own font, because a single digit has a 20-pixel square to itself. `PlaceholderPicture` keeps its signature, so `WriteBmp` in the picture writer receives the same kind of image as it does now.

A test should pin down two things. With a font in which everything fits, the picture should match the present one pixel for pixel. With a deliberately wide substitute, no pixel of body text should appear in the strip between x 476 and the card's edge, and the three steps should share one glyph height. The second check needs control over the substitution table, so how easily a test can arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace InstallArt {
 
@@ -152,12 +153,42 @@
     g.drawEllipse(centre + QPointF(-62, 18), 2.5, 2.5);
 }
 
-void Steps(QPainter& g, QPointF at) {
-    const QString steps[] = {QStringLiteral("在左侧选择特效类别"),
-                             QStringLiteral("单击特效名称查看代码"),
-                             QStringLiteral("复制代码、预览或保存特效")};
+// The largest font up to `pixelSize` in which each of `texts` fits `width`.
+QFont Fitted(const QStringList& texts, int pixelSize, bool bold, double width) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (const QString& text : texts)
+            if (metrics.horizontalAdvance(text) > width)
+                return false;
+        return true;
+    };
+    QFont font = Font(QStringLiteral("Arial"), pixelSize, bold);
+    // The font shrinks one pixel at a time, but it stops at 10 pixels even if a text still does
+    // not fit; the callers then shorten that text with an ellipsis.
+    while (pixelSize > 10 && !fits(font))
+        font = Font(QStringLiteral("Arial"), --pixelSize, bold);
+    return font;
+}
+
+// One line of text with its baseline starting at `at`, kept within `width`.
+void FittedLine(QPainter& g, QPointF at, const QString& text, int pixelSize, bool bold,
+                double width) {
+    const QFont font = Fitted({text}, pixelSize, bold, width);
+    g.setFont(font);
+    g.drawText(at, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// The numbered steps from `at` downwards; their texts end at `right` at the latest.
+void Steps(QPainter& g, QPointF at, double right) {
+    const QStringList steps = {QStringLiteral("在左侧选择特效类别"),
+                               QStringLiteral("单击特效名称查看代码"),
+                               QStringLiteral("复制代码、预览或保存特效")};
+    // The circles' centres are 10 pixels right of `at`, the texts another 18.
+    const double textLeft = at.x() + 28, textWidth = right - textLeft;
     const QFont numberFont = Font(QStringLiteral("Arial"), 12, true);
-    const QFont textFont = Font(QStringLiteral("Arial"), 14);
+    // One size for all the steps, so the list looks even.
+    const QFont textFont = Fitted(steps, 14, false, textWidth);
+    const QFontMetricsF textMetrics(textFont);
     for (int i = 0; i < 3; ++i) {
         // Circles are 32 pixels apart with radius 10. The number is centred in the 20 x 20 square
         // around each circle, and the text starts 18 pixels right of the centre.
@@ -171,19 +202,9 @@
         g.drawText(QRectF(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, QString::number(i + 1));
         g.setPen(Body);
         g.setFont(textFont);
-        g.drawText(QRectF(c.x() + 18, c.y() - 11, 220, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   steps[i]);
-    }
-}
-
-// The largest font up to `pixelSize` in which `text` fits `width`.
-QFont Fitted(const QString& text, int pixelSize, bool bold, double width) {
-    QFont font = Font(QStringLiteral("Arial"), pixelSize, bold);
-    // The font shrinks one pixel at a time, but it stops at 10 pixels even if the text still does
-    // not fit.
-    while (pixelSize > 10 && QFontMetricsF(font).horizontalAdvance(text) > width)
-        font = Font(QStringLiteral("Arial"), --pixelSize, bold);
-    return font;
+        g.drawText(QRectF(textLeft, c.y() - 11, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   textMetrics.elidedText(steps[i], Qt::ElideRight, textWidth));
+    }
 }
 
 } // namespace
@@ -199,23 +220,22 @@
     g.setRenderHint(QPainter::TextAntialiasing, true);
     BrowserWindow(g, QRectF(28, 40, 190, 190));
 
-    // right is 476, so the title may take up to 232 pixels.
+    // right is 476, so each of the lines below may take up to 232 pixels.
     const double left = 244, right = card.right() - 18;
+    const double width = right - left;
     g.setPen(Accent);
-    g.setFont(Font(QStringLiteral("Arial"), 13, true));
-    g.drawText(QPointF(left, 66), QStringLiteral("欢迎使用"));
+    FittedLine(g, QPointF(left, 66), QStringLiteral("欢迎使用"), 13, true, width);
     const QString title = QStringLiteral("zarvo网页特效2008");
     g.setPen(Heading);
-    g.setFont(Fitted(title, 26, true, right - left));
-    g.drawText(QPointF(left - 1, 100), title);
+    FittedLine(g, QPointF(left - 1, 100), title, 26, true, width);
     g.setPen(Body);
-    g.setFont(Font(QStringLiteral("Arial"), 13));
-    g.drawText(QPointF(left, 126), QStringLiteral("HTML 与 JavaScript 网页特效代码库"));
+    FittedLine(g, QPointF(left, 126), QStringLiteral("HTML 与 JavaScript 网页特效代码库"), 13,
+               false, width);
     g.setPen(QPen(Hairline, 1));
     // The half-pixel y puts the 1-pixel hairline on a single pixel row.
     g.drawLine(QPointF(left, 143.5), QPointF(right, 143.5));
     // The step circles are centred at y 170, 202 and 234.
-    Steps(g, QPointF(left, 170));
+    Steps(g, QPointF(left, 170), right);
     // Ending the painter before returning releases the image.
     g.end();
     return image;
